Pictures drawn transparently can only leave out the magenta key colour. An uncompressed 32-bit bitmap that carries an alpha channel loses it: shadows and smoothed edges come out as solid pixels, and fully transparent areas show whatever colour is stored there. Transparent drawing should blend such a picture with what is already on the target, whether it comes from a .BMP file or from a program resource. Magenta pixels must still be left out. Opaque drawing should look as it does today, and so should bitmaps whose fourth byte is 0 throughout or 255 throughout.

Draw has two ways to put a picture on the target. With lTransparent false it calls BitBlt, and with lTransparent true it calls TransparentBlt with kTransparentKey. TransparentBlt makes a yes-or-no decision per pixel: a pixel of the key colour is skipped, and any other pixel is copied at full strength. There is no place in this where a partly transparent pixel could be mixed with the background.

The loading side has a related problem. FromFile and FromResource both call LoadImageA without LR_CREATEDIBSECTION, so the result is a device bitmap in the display's format. I cannot rely on the fourth byte of each source pixel surviving that conversion. Blending in Draw alone would therefore rest on data that may already be gone, so both the loading and the drawing have to change.

For loading, I ask for a DIB section first and look at its pixels. If it is 32-bit, BI_RGB and really uses alpha, I keep it. Otherwise I delete it and call LoadImageA with the same flags as now. Simply switching every picture to a DIB section would be shorter, but it would change the kind of bitmap behind hBitmap() for pictures that gain nothing from it. The price is a second load for ordinary pictures, which I accept because it happens once per loaded picture.

Deciding whether the fourth byte means alpha needs care. Many programs write 32-bit bitmaps with that byte unused, either 0 everywhere or 255 everywhere. If I took all zeros literally, the picture would vanish. All 255 carries no transparency, so that picture can stay with the key colour as before. Any other set of values counts as alpha. A file with random leftovers in that byte would be misread, but nothing in the pixel data can tell the two cases apart.

AlphaBlend expects colours that are already multiplied by their alpha. The tempting choice is to multiply once at load time and store the result, but that would damage opaque drawing: BitBlt would then copy the darkened colours, and anyone using hBitmap() would get them too. The menu code draws its logo with lTransparent false, so that path matters. I therefore leave the stored bitmap untouched and build a multiplied copy inside Draw, only when lTransparent is true. Making the copy on each draw costs something, but these are probably small pictures such as icons.

The class has no member that records whether a picture has alpha, and its declaration stays as it is. The handle itself can answer the question. GetObjectA fills a whole DIBSECTION only for a DIB section, and the two loading functions now keep a section only when alpha is in use. Draw can therefore test the handle and needs no extra state.

The key colour keeps its meaning in alpha pictures as well. The documented rule for transparent drawing is that magenta pixels are left out, so while making the copy I treat a pixel of (255, 0, 255) as alpha 0, whatever its fourth byte says. Its colour channels then become 0 too, and AlphaBlend leaves the background unchanged there.

Take a pixel of colour (200, 0, 0) with alpha 128 over a white background, in a file that also has other alpha values. Today TransparentBlt copies it as a solid colour, because it is not magenta. With the change, the red value in the copy is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the other two channels are 0. AlphaBlend then adds about 127 of the white to each channel, which gives roughly (227, 127, 127). A black pixel with alpha 0 is painted black today, and with the change the white stays.

Failures should degrade rather than raise, since Draw has no error path. If CreateDIBSection cannot make the copy, Draw selects handle_ and uses TransparentBlt. If the first load returns null, the ordinary load still runs, so a missing file or resource still ends with a null image passed to Made. The copy also has to be deleted after it is selected out of the memory DC, otherwise each paint would leak a GDI object. AlphaBlend comes from the same system library as TransparentBlt, so there is nothing new to link.

Bitmaps with explicit colour masks stay on the present path. They may order their channels differently, and my pixel arithmetic assumes the plain blue, green, red, alpha layout. The BI_RGB check enforces that, both when loading and when drawing.

A test should write small 32-bit files and draw them onto a white memory bitmap. It should pin down that a half-transparent pixel is mixed, that an alpha 0 pixel leaves the white, and that an opaque magenta pixel is left out. It should also check that drawing with lTransparent false gives the stored colours, and that files with a fourth byte of all 0 or all 255 still follow the key colour alone. Blended values should be compared with a tolerance of one or two levels because of rounding. Loading the same picture as a resource deserves one case too.

@@ -6,6 +6,8 @@
  */
 #include "gdi_resources.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "disk.h"
@@ -21,6 +23,56 @@
 std::vector<TGdiObject*>& TrackingList() {
   static auto* list = new std::vector<TGdiObject*>();
   return *list;
+}
+
+// Describes a plain 32-bit DIB section; false for any other bitmap.
+bool DescribeSection(HGDIOBJ image, DIBSECTION& section) {
+  return GetObjectA(image, static_cast<int>(sizeof section), &section) == static_cast<int>(sizeof section) &&
+         section.dsBmih.biBitCount == 32 && section.dsBmih.biCompression == BI_RGB;
+}
+
+std::span<const RGBQUAD> PixelsOf(const DIBSECTION& section) {
+  return {static_cast<const RGBQUAD*>(section.dsBm.bmBits),
+          static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(section.dsBm.bmHeight)};
+}
+
+// Programs that do not use the fourth byte of a pixel write 0 or 255 in all of them; any other
+// content is an alpha channel.
+bool UsesAlpha(std::span<const RGBQUAD> pixels) {
+  const auto allAre = [pixels](BYTE value) {
+    return std::all_of(pixels.begin(), pixels.end(), [value](const RGBQUAD& p) { return p.rgbReserved == value; });
+  };
+  return !allAre(0) && !allAre(255);
+}
+
+// Keeps a bitmap with an alpha channel as a DIB section, because the device format need not
+// preserve that channel. Every other bitmap is loaded in the device format.
+HANDLE LoadKeepingAlpha(HINSTANCE module, const std::string& cName, UINT flags) {
+  const HANDLE image = LoadImageA(module, cName.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION);
+  GdiFlush();
+  DIBSECTION section{};
+  if (DescribeSection(image, section) && UsesAlpha(PixelsOf(section))) return image;
+  if (image != nullptr) DeleteObject(image);
+  return LoadImageA(module, cName.c_str(), IMAGE_BITMAP, 0, 0, flags);
+}
+
+// AlphaBlend wants colours already multiplied by their alpha. They go into a copy, so that the
+// picture itself keeps its plain colours for opaque drawing. Pixels of the key colour become
+// fully transparent. Null when the copy cannot be made.
+HBITMAP PremultipliedCopy(const DIBSECTION& section) {
+  BITMAPINFO info{};
+  info.bmiHeader = section.dsBmih;
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  auto* out = static_cast<RGBQUAD*>(bits);
+  for (const RGBQUAD& p : PixelsOf(section)) {
+    const bool isKey = RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == static_cast<COLORREF>(kTransparentKey);
+    const int alpha = isKey ? 0 : p.rgbReserved;
+    const auto scaled = [alpha](BYTE channel) { return static_cast<BYTE>((channel * alpha + 127) / 255); };
+    *out++ = RGBQUAD{scaled(p.rgbBlue), scaled(p.rgbGreen), scaled(p.rgbRed), static_cast<BYTE>(alpha)};
+  }
+  return copy;
 }
 
 }  // namespace
@@ -63,11 +115,11 @@
 }
 
 std::shared_ptr<TPicture> TPicture::FromFile(const std::string& cPath) {
-  return Made(LoadImageA(nullptr, cPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), cPath);
+  return Made(LoadKeepingAlpha(nullptr, cPath, LR_LOADFROMFILE), cPath);
 }
 
 std::shared_ptr<TPicture> TPicture::FromResource(const std::string& cResName) {
-  return Made(LoadImageA(GetModuleHandleA(nullptr), cResName.c_str(), IMAGE_BITMAP, 0, 0, 0), cResName);
+  return Made(LoadKeepingAlpha(GetModuleHandleA(nullptr), cResName, 0), cResName);
 }
 
 std::shared_ptr<TPicture> TPicture::Made(void* image, const std::string& cName) {
@@ -82,14 +134,21 @@
 void TPicture::Draw(HDC hDC, int x, int y, bool lTransparent) const {
   if (handle_ == nullptr) return;
   const HDC source = CreateCompatibleDC(hDC);
-  const HGDIOBJ previous = SelectObject(source, handle_);
-  if (lTransparent) {
+  // Only pictures with an alpha channel are held as DIB sections.
+  DIBSECTION section{};
+  const HBITMAP blended = lTransparent && DescribeSection(handle_, section) ? PremultipliedCopy(section) : nullptr;
+  const HGDIOBJ previous = SelectObject(source, blended != nullptr ? blended : handle_);
+  if (blended != nullptr) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(hDC, x, y, nWidth, nHeight, source, 0, 0, nWidth, nHeight, blend);
+  } else if (lTransparent) {
     TransparentBlt(hDC, x, y, nWidth, nHeight, source, 0, 0, nWidth, nHeight, static_cast<UINT>(kTransparentKey));
   } else {
     BitBlt(hDC, x, y, nWidth, nHeight, source, 0, 0, SRCCOPY);
   }
   SelectObject(source, previous);
   DeleteDC(source);
+  if (blended != nullptr) DeleteObject(blended);
 }
 
 void RESALLFREE() {
